An event handler that throws should cost the application one log line and nothing more. Today it can cost more. When the handler throws on a conversation's end, the SDK never forgets that conversation. When it throws on a device list, the volume event that belongs with the list is not delivered. An exception thrown on a polled volume change leaves the audio process operation and reaches the application's own loop. In these three cases the failure should be logged as other handler failures are, the SDK's remaining work should be done, and audio processing should still return success.

The loop in process already has a rule for failing handlers: each item runs inside a try block, the exception is logged with the text "A handler failed", and the next item follows. The rule protects items from each other, but it does not protect the rest of the item that threw. An item is a closure, and some closures do more than one handler call. Whatever stands after the throwing call in the same closure is skipped.

The closure made by conversationEnded is the worst case. It calls onConversationEnded and then takes m_mutex and erases the conversation from the maps. Suppose conversation 7 ends and its handler throws std::runtime_error("db closed"). At present, process logs "A handler failed: db closed", but the erase calls are never reached, so 7 stays in m_conversations and m_conversationHandlers. The end of a conversation is probably reported only once, so nothing would come later to clean up. With the handler call guarded on its own, the same log line is written and 7 is then erased as usual.

answerDeviceQuery has a milder form of the same fault. It calls onAudioDeviceListUpdated and then onAudioDeviceVolume, and if the first throws, the second is not made. The volume has probably been stored in m_lastVolume by that point, which I still have to check. If so, the next poll sees no difference, and the application does not learn the volume until somebody changes it. Guarding the two calls separately means that a failure over the device list no longer holds back the volume event, and the list still comes first.

processAudio has the opposite problem: its last call to onAudioDeviceVolume has no guard at all. It does not run from the queue, so the try block in process does not cover it, and the audio interface's process operation passes straight through to processAudio. If the microphone level moves from 50 to 60 outside the SDK and the handler throws, the exception goes to whatever code calls process. After the change the failure is logged and processAudio returns Ok. m_lastVolume is set before the call, so the 60 counts as reported in both versions, and I leave that alone: sending it again on each poll would only make a broken handler fail repeatedly.

All of these places need the same try block with the same two catch clauses, and process already contains it. I would rather move it into one small function template, callHandler, than write it out four more times. It can live in the file's unnamed namespace and take the Core as a parameter, because sdkLog is a public member. That way the class declaration stays as it is. The loop in process then uses callHandler too, so the message texts exist once, and a failing queue item is logged exactly as it is now.

For conversationEnded I considered erasing the conversation before calling the handler, which would also survive an exception. The comment there rules it out: the conversation is kept until its handler has run so that the handler can still operate on it. A scope guard that erases on unwinding would work, but it is more machinery than a guarded call, and it would not help the two audio cases.

Locking needs some care. sdkLog takes m_mutex itself, and that mutex is not recursive, so callHandler must run with the lock released. That holds in each place: conversationEnded takes its lock only after the handler call, and processAudio has closed its locked block before it. The loop in process stays guarded from outside, so an exception from other code in a closure is still caught. An exception thrown by the logger itself is not handled by this, and it is not handled at present either.

Tests should use handlers that throw. One should end a conversation with a throwing handler, process, and check that a later configureMedia on that conversation gives NotFound. Another should throw from onAudioDeviceListUpdated and expect onAudioDeviceVolume in the same processing. A third should change a device's volume, throw from onAudioDeviceVolume, and expect Ok together with one error line in the logger. It is worth including a thrown value that is not a std::exception, since it takes the other catch clause.

@@ -83,6 +83,20 @@
     if (id == AS::kUnknownObject || AS::getProperty(id, address, &size, &muted) != AS::kNoError)
         return false;
     return muted != 0;
+}
+
+// Runs one piece of work that calls an application's handler. What it throws is logged and goes
+// no further, so that the SDK's own work after the call is still done. Called without m_mutex,
+// which sdkLog takes.
+template <typename Call>
+void callHandler(Core& core, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        core.sdkLog(LogError, "PHONE", std::string("A handler failed: ") + e.what());
+    } catch (...) {
+        core.sdkLog(LogError, "PHONE", "A handler failed");
+    }
 }
 
 std::string gainJson(const GainConfig& config) {
@@ -232,15 +246,8 @@
     if (dropped)
         sdkLog(LogWarning, "PHONE", std::to_string(dropped) + " log lines were dropped while the SDK was not processed");
     // A throwing handler is logged and the remaining items still run.
-    for (Queued& item : work) {
-        try {
-            item.work();
-        } catch (const std::exception& e) {
-            sdkLog(LogError, "PHONE", std::string("A handler failed: ") + e.what());
-        } catch (...) {
-            sdkLog(LogError, "PHONE", "A handler failed");
-        }
-    }
+    for (const Queued& item : work)
+        callHandler(*this, item.work);
     return Ok;
 }
 
@@ -318,9 +325,10 @@
     }
     sdkLog(LogDebug, "MEDIA_STACK", "GetSpeakerVolume()");
     if (AudioHandler* handler = audioHandler()) {
-        // The device list is delivered before the volume event that belongs with it.
-        handler->onAudioDeviceListUpdated(devices);
-        handler->onAudioDeviceVolume(volume);
+        // The device list is delivered before the volume event that belongs with it. Each call is
+        // guarded on its own, so a failure over the list does not hold back the volume.
+        callHandler(*this, [&] { handler->onAudioDeviceListUpdated(devices); });
+        callHandler(*this, [&] { handler->onAudioDeviceVolume(volume); });
     }
 }
 
@@ -475,7 +483,8 @@
             return Ok;
         m_lastVolume = volume;
     }
-    handler->onAudioDeviceVolume(volume);
+    // This call does not come from the queue, so process does not guard it.
+    callHandler(*this, [&] { handler->onAudioDeviceVolume(volume); });
     return Ok;
 }
 
@@ -825,9 +834,9 @@
 void Core::conversationEnded(ConversationHandle conversation, const ConversationEndedEvent& event) {
     enqueue(AccountQueue, [this, conversation, event] {
         if (ConversationHandler* handler = conversationHandler(conversation))
-            handler->onConversationEnded(conversation, event);
+            callHandler(*this, [&] { handler->onConversationEnded(conversation, event); });
         // The conversation is forgotten only after its handler ran, so the handler can still
-        // operate on it.
+        // operate on it. It is forgotten also when the handler threw.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_conversations.erase(conversation);
         m_conversationHandlers.erase(conversation);
